When the posted-task tests fail on ordering or on progress, the report only repeats the failed expression. It does not say which poster's task ran out of turn, or how many tasks had run when the loop found nothing to do or the time ran out. Such failures depend on thread timing and may not repeat, so the first report has to be useful. Make these failures name the poster, the task that ran and the task that was due, or give the number of tasks run against the number expected. What the tests accept must stay the same.

The ordering check goes through `in_order_per_poster`, which walks the recorded pairs and returns a plain `false` at the first pair whose place is not the next one for its poster. At that moment the function knows the poster, the place that ran and the place that was due, and it discards all three. `BOOST_CHECK` can then print only the expression `in_order_per_poster(order, posters)`. With several threads posting, the interleaving that caused the failure may not come back on a second run, so the discarded values matter.

The progress checks have the same weakness. The loop that runs tasks while `tally.ran < to_run` requires `loop.process(0)` to be true, and a failure says only that this call was false. The two `step_until` checks report only that the condition did not hold in time. A loop that ran nothing, one that lost a single task and one that ran a task twice all look the same, although `tally` holds the numbers that tell them apart.

Boost.Test has a type for this purpose: `assertion_result` converts from a bool and carries an optional message, which `BOOST_CHECK` appends to the failed expression. If `in_order_per_poster` returns it, the existing calls can stay as they are, because they probably do no more than pass the result to `BOOST_CHECK`. The alternative is to print the whole `order` vector on failure, but with thousands of entries that would bury the one entry that matters. The first mismatch is enough, since one missing or swapped task shifts the places expected after it.

Take two posters and the recorded order (0,0), (1,0), (1,2), (0,1). Today the third pair makes the function return `false`, and nothing else is known. With the new lines the result is still a failure at the same pair, but its message reads "poster 1: its task 2 ran when its task 1 was due, as number 3 of the 4 that ran". For (0,0), (1,0), (1,1), (0,1) both forms succeed. I read `next[poster]` into `due` before the comparison, so the message shows the expected place and not the already incremented one.

For the two timed waits I prefer one helper, `steps_until_ran`, over `BOOST_CHECK_MESSAGE` at each site. With the macro, the condition and the message operands are arguments of one call, so their evaluation order is not fixed. A `tally.ran.load()` in the message could therefore be read before `step_until` has stepped the loop at all, and the report would show a stale count. The helper steps first and reads the counters only after the wait has failed. It also reports `destroyed`, because a task that ran but was not destroyed points to a different fault from one that never ran.

The same concern applies to the `process(0)` loop, so I store its result in `stepped` before the `BOOST_REQUIRE_MESSAGE`. Suppose `to_run` is 1000 and the loop finds nothing after 998 tasks. The present line reports that `loop.process(0)` failed; the new one says that the loop had nothing to do when 998 of the 1000 tasks had run. It remains a `REQUIRE`, so the test case still stops there instead of spinning.

The limits must not shift. The helper's defaults of 30 seconds and 50 milliseconds equal those of `loop_stepping::step_until`, so the wait for `posts` tasks keeps its timing, and the wait for `posters * posts` still passes 60 and 10. The condition stays an equality and not `>=`. A task that runs twice can therefore still carry the count past the target and fail the check, and the message then shows more tasks run than expected. In the test beside a running loop, the check comes before the threads are joined, so the counts are logged even if a join then blocks.

No new test case is needed, because the change affects only what a failing check says. The existing cases still pin the behaviour: the same orders and the same counts pass or fail as before. The messages themselves can be checked by temporarily expecting one task too many and reading the output.

@@ -52,12 +52,32 @@
     int place_;
 };
 
-// Whether each poster's tasks ran in the order it posted them.
-bool in_order_per_poster(std::vector<std::pair<int, int>> const& order, int posters) {
+// Whether each poster's tasks ran in the order it posted them; when not, the failure names the
+// first task that ran out of turn.
+boost::test_tools::assertion_result in_order_per_poster(std::vector<std::pair<int, int>> const& order, int posters) {
     std::vector<int> next(posters, 0);
-    for (auto const& [poster, place] : order)
-        if (place != next[poster]++) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto const& [poster, place] = order[i];
+        const int due = next[poster]++;
+        if (place == due) continue;
+        boost::test_tools::assertion_result out_of_turn(false);
+        out_of_turn.message() << "poster " << poster << ": its task " << place << " ran when its task " << due
+                              << " was due, as number " << i + 1 << " of the " << order.size() << " that ran";
+        return out_of_turn;
+    }
     return true;
+}
+
+// Steps the loop until the expected number of tasks has run; when the time runs out first, the
+// failure says how many ran and how many were destroyed. The counts are read after the last step.
+boost::test_tools::assertion_result steps_until_ran(soul::asyncore& loop, task_tally const& tally, int expected,
+                                                    int seconds = 30, int wait_milliseconds = 50) {
+    const auto all_ran = [&] { return tally.ran == expected; };
+    if (loop_stepping::step_until(loop, all_ran, seconds, wait_milliseconds)) return true;
+    boost::test_tools::assertion_result too_late(false);
+    too_late.message() << "after " << seconds << " s, " << tally.ran.load() << " tasks had run of the " << expected
+                       << " expected, and " << tally.destroyed.load() << " were destroyed";
+    return too_late;
 }
 
 // How many of the queued tasks run before the loop ends.
@@ -94,7 +114,12 @@
             });
         for (std::thread& thread : threads) thread.join();
         BOOST_CHECK_EQUAL(soul::task_block_cache::caches_alive(), caches_before + posters);
-        while (tally.ran < to_run) BOOST_REQUIRE(loop.process(0));
+        while (tally.ran < to_run) {
+            // Stepped before the check, so that its message has the count after the step.
+            const bool stepped = loop.process(0);
+            BOOST_REQUIRE_MESSAGE(stepped, "the loop had nothing to do when " << tally.ran.load() << " of the "
+                                                                              << to_run << " tasks to run had run");
+        }
         if (to_run == total) {
             BOOST_CHECK(!loop.process(0));
             BOOST_CHECK_EQUAL(soul::task_block_cache::caches_alive(), caches_before);
@@ -128,8 +153,7 @@
                     ++posted;
                 }
             });
-        BOOST_CHECK(loop_stepping::step_until(
-            loop, [&] { return tally.ran == posters * posts; }, 60, 10));
+        BOOST_CHECK(steps_until_ran(loop, tally, posters * posts, 60, 10));
         for (std::thread& thread : threads) thread.join();
         BOOST_CHECK_EQUAL(soul::task_block_cache::caches_alive(), caches_before);
     }
@@ -203,7 +227,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return all_posted; });
         }
-        BOOST_CHECK(loop_stepping::step_until(loop, [&] { return tally.ran == posts; }));
+        BOOST_CHECK(steps_until_ran(loop, tally, posts));
         {
             std::lock_guard<std::mutex> lock(mutex);
             all_ran = true;
